When two monitors start at the same moment on the same path, the second can find the first one's socket before anybody listens on it, take it for a stale one and remove it. The first monitor then runs on, but no client can reach it. A start that fails at listening also leaves its name behind.

Simultaneous starts in one directory should take turns, and a start that cannot listen should remove its name. Paths that work today must keep working, even if the directory is unreadable or somebody else keeps it locked. A short delay is acceptable then.

The constructor calls removeStaleSocket and then bindAndListen, and nothing ties the two together for another process. Each is careful on its own, but together they are a sequence of separate system calls on a name that other monitors may use at the same time. The need comes from that sequence. Between the check and the moment when the socket accepts connections, another starting monitor can look at the same name and draw a wrong conclusion from it.

The most likely case lies between binding and listening. bindAndListen creates the name first and calls listen later, with an lstat in between. A connection attempt in that interval is refused with ECONNREFUSED, which is also what a socket left by a dead monitor gives. removeStaleSocket goes on to the removal for exactly that error, so it cannot tell a monitor that is about to listen from one that is gone.

Suppose monitor A has bound its path and the new socket has inode 4711. Monitor B starts, finds inode 4711, and its connection is refused. B looks again, still finds 4711, so the comparison of st_dev and st_ino succeeds and B unlinks the name. B then binds its own socket, for example with inode 4712. A's listen still succeeds because it works on the descriptor, so A believes that it is serving although its name is gone.

The second look before the unlink narrows the interval but cannot close it. Both monitors may find the same stale socket, and A may replace it after B's second lstat and before B's unlink. The inode number is no complete proof either: once the stale name is gone and nobody has that socket open, the file system may give its number to A's new socket. More comparisons would only move the interval, because comparing and unlinking remain two calls.

So the whole sequence has to be exclusive among monitors. I take a lock in the constructor before removeStaleSocket and keep it until the constructor ends, whether it returns or throws. With it, B in the example cannot begin its check while A is between bind and listen. When B gets its turn, A is already listening, the connection is no longer refused, and B does not reach the unlink. One monitor serves and the other one fails to start.

The lock is an flock on the directory that holds the path. A separate lock file would need a name of its own and would either stay behind or bring back the same removal problem. The directory already exists, two spellings of the same directory lead to the same inode, and the kernel drops the lock when the process dies. I also consider binding under a temporary name and renaming it afterwards, but a path of 103 bytes, the longest that kLongestPath allows, leaves no sure room for a longer name, and getsockname would report the temporary one.

The directory comes from the text of the path. For "/run/monitor/events" it is "/run/monitor/", for "/events" it is "/", and for the bare name "events" it is ".". Keeping the slash makes the root directory come out right without a special case. The lock therefore also makes starts on different names in one directory take turns. That costs next to nothing, because each start holds it for a handful of system calls.

The lock must not turn a path that works today into an error. Creating a socket needs write and search permission on the directory, whereas opening the directory for flock needs read permission. If open fails, the start goes on without the lock, exactly as it does now. A missing directory takes the same way, so the reason still comes from the existing steps and its text does not change. An flock error that waiting cannot cure is treated likewise.

Waiting needs a limit as well. Other programs may lock a directory for as long as they run, and a plain LOCK_EX would then block the monitor for good. I try with LOCK_NB every 10 milliseconds and give up after 1000 milliseconds. A starting monitor normally needs far less, so a holder that is still there is most likely something else. Going on without the lock is then better than refusing, since such a start succeeds today. The price is about one second of delay in that case.

Because the lock can be absent, the second lstat in removeStaleSocket stays. Its comment says that another monitor may have taken the name since the first look, which from now on holds only if the directory could not be locked. I adjust the comment to say so. Deleting the comparison would make the unlocked case worse than it is today, and keeping it costs one system call on a rare path.

The other gap is a failure of listen itself. By then the name exists, but the present lines only record the error and close the descriptor, so a dead socket stays at the path. A later start would probably clean it up, but until then clients find a name that refuses them. The new lines remove the name as soon as listen fails, while the socket is still open, so that its inode cannot pass to another file. The recorded error is not touched, because the removal runs after errno has been saved.

That removal needs the same test as the destructor: unlink only if the device and the inode still match. I move the test into one helper and let both places call it, so the rule about the open socket is written down once. The destructor behaves as before and does not need the lock. Its socket is still listening while it compares and unlinks, so a starting monitor does not get ECONNREFUSED from it and has no ground to replace it.

A test should start several processes together on one path that holds a stale socket, and check that exactly one succeeds and that a client can connect to the path. Processes suit this better than threads, because umask is shared by all threads. Another test should hold an flock on the directory and check that a start still succeeds after the limit. A third should use a directory without read permission, which only means something when the test does not run as root. The failure of listen is hard to provoke without replacing the system call, so I would check that part by reading.

@@ -1,16 +1,19 @@
 #include "Companion/Monitor/EventSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ostravel::companion {
@@ -37,6 +40,69 @@
     fail(errorText(errno));
   }
   return descriptor;
+}
+
+// A starting monitor holds the lock for a few system calls only. Whoever still has it after this
+// time is most likely something else, and the start goes on without it.
+constexpr std::chrono::milliseconds kLongestLockWait{1000};
+constexpr std::chrono::milliseconds kPauseBetweenTries{10};
+
+// With its last slash, which makes it right for the root too.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Makes monitors that start in the same directory take turns. The lock is on the directory itself:
+// there is no lock file to leave behind, and the kernel drops the lock if the program dies.
+//
+// A directory that cannot be opened or locked does not stop the start. If it is of no use at all,
+// the steps that follow say why.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ >= 0) {
+      waitForLock();
+    }
+  }
+
+  // The lock goes with the descriptor.
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  void waitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Waiting does not help against any other error.
+      const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+  }
+
+  int descriptor_;
+};
+
+// Removes the name if it is still that of the given socket. To be called while the socket is open:
+// it keeps its inode from being given to another file.
+void removeNameOf(const std::string& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
+    ::unlink(path.c_str());
+  }
 }
 
 // 0 when someone listens there.
@@ -75,16 +141,14 @@
     fail("the path is " + std::to_string(path_.size()) + " bytes long, more than " +
          std::to_string(kLongestPath));
   }
+  // Held until we listen: before that, our socket looks like a stale one to another monitor.
+  const DirectoryLock lock(directoryOf(path_));
   removeStaleSocket();
   bindAndListen();
 }
 
 EventSocket::~EventSocket() {
-  // Compared while the socket is open: it keeps its inode from being given to another file.
-  struct stat status {};
-  if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-    ::unlink(path_.c_str());
-  }
+  removeNameOf(path_, device_, inode_);
   ::close(descriptor_);
 }
 
@@ -109,7 +173,7 @@
   if (error != ECONNREFUSED) {
     fail("there is a socket that cannot be checked: " + errorText(error));
   }
-  // Another monitor may have taken the name since we looked.
+  // If the directory could not be locked, another monitor may have taken the name since we looked.
   const std::optional<struct stat> now = statusOf(path_);
   if (now && now->st_dev == found->st_dev && now->st_ino == found->st_ino) {
     ::unlink(path_.c_str());
@@ -133,6 +197,10 @@
   if (result == 0) {
     result = ::listen(descriptor_, SOMAXCONN);
     error = errno;
+    if (result != 0) {
+      // Nobody will ever listen under this name.
+      removeNameOf(path_, status.st_dev, status.st_ino);
+    }
   }
   if (result != 0) {
     ::close(descriptor_);
